Turning a frame that has been read into the image costs far more memory and copying than it needs. Dropping the padding samples moves the whole frame. Interlaced frames and frames with two rows per line are then built in a second buffer as large as the image. On a large sensor that allocation comes after the exposure is over, so a failure there loses a finished frame. Make the re-order of every bin mode work within the frame's own buffer, with scratch memory that no longer grows with width times height. Delivered images must stay the same, pixel for pixel.

The re-order starts from a buffer that holds `extra` padding samples and then the samples of the sensor, most significant byte first. Today `Reorder` first calls `DropPadding`, which shifts all the samples down with `std::memmove` whenever `extra` is not 0. Only after that does the step for the mode run. So a mode with padding pays for one walk over the frame before any pixel is formed.

The two layouts that move pixels between rows cost the most. `InterleaveFields` copies the whole frame into the vector `sent`, copies it back row by row, and then calls `SWIFT_MSBLSB16BITS` over the result. With padding, that makes four walks over the frame. `SeparateRowPairs` allocates `out` with width times height samples, fills it, and then stores every sample back into `image`.

For an image of 3000 x 2000 pixels, `sent` and `out` are each 12,000,000 bytes. The re-order follows the read-out, so the exposure has already been made when this memory is asked for. If `std::vector` throws there, the frame is most likely lost to the caller, although all its samples are in memory. A step that only rearranges data it already holds should not carry that risk.

The cause is the same in every case: the code has no way to read samples where they lie while it writes the image into the same buffer. `CombineSamples` comes closest, because it already works in place and explains why that is safe. Even so, it relies on the padding having been moved away first.

I therefore want one small reader, `SentLines`, that walks the frame from just after the padding. Each call of `Take` copies one line into a scratch vector in host order and moves on. Once a line is in the scratch, its place in the buffer may be overwritten. The padding then needs no pass of its own, because the reader simply starts `extra` samples further on.

The safety condition is that the rows written so far end at or before the first line not yet taken. With one sample per pixel, row r ends at sample (r + 1) x width, and the next line starts `extra` samples after that point. With two or four samples per pixel, the reader runs further ahead still. With two rows per line, both the line and its pair of rows span 2 x width samples, so the condition holds there too, even when `extra` is 0.

Interlaced frames need more thought, since row 1 of the image comes from the middle of the buffer. Keeping only the first field aside would work, but that is still half a frame. The mapping from image row to sent row is a permutation, though: even rows map to 0 up to `first` - 1, and odd rows map to the rest. I can follow its cycles with one row held aside and one flag per row. Samples are brought to host order first, and the rows then move as plain bytes.

Five rows make a good check of the cycles. The camera sends image rows 0, 2, 4, 1, 3, so image rows 0 to 4 come from sent rows 0, 3, 1, 4, 2. Row 0 is already in place. Starting at row 1, the code holds sent row 1, puts sent row 3 in place 1, sent row 4 in place 3 and sent row 2 in place 4, and finally puts the held row in place 2. This is the image that the present copy produces, and every row moves once at most.

The arithmetic of the combined modes must not change. Take two padding samples followed by a pair with the values 256 and 259. Today the padding is moved out and the pair is then read from the start of the buffer, which gives a mean of 515 / 2 = 257, or a sum of 515. The new loop reads the same pair from the scratch line and gets the same 257 or 515. The limit at `UINT16_MAX` stays as it is, so 40000 and 40000 still sum to 65535.

`SeparateRowPairs` has a few corner results that come from `out` starting at zero, and I want to keep them. With an odd height, the last row belongs to no pair and comes out as 0. With an odd width, some pixels at the right edge are filled by no group and are 0 as well. I clear each pair of rows before filling it, and clear the unpaired row at the end once all lines have been taken. The odd row's last pixel still repeats its left neighbour.

The guard for a width below 2 also needs care. Today the padding has been dropped before the function returns, so the samples of a one-pixel-wide frame end up at the start of the buffer, still in the camera's byte order. No real sensor is likely to have that width, but the function should not quietly behave differently there. I keep a plain `std::memmove` in that branch.

Scratch memory then depends on a line, not on the frame. For 3000 x 2000 pixels, the interlaced case needs 6000 bytes for a line during the first step, and 6000 bytes plus 2000 flags during the second. The layout with two rows per line needs 12,000 bytes. An allocation can still fail in principle, but at these sizes that is a very different risk from asking for a second frame.

I considered doing the re-order while copying straight into the caller's image. The models can add steps through `FrameReordered`, which runs after the re-order, and those probably expect the whole image at the start of the raw buffer. Keeping the result in that buffer leaves them alone. The only content that can differ is what lies behind the image in the buffer, which is leftover samples today as well.

Tests should compare each layout against a straightforward reference that builds the image in a separate buffer. They should run with `extra` at 0, at 1 and at more than a whole row, because the overlap between reading and writing differs in these cases. Heights of 1, 2, 5 and a larger even number cover the cycles of the interlaced rows. Odd widths and heights with two rows per line pin down the zero pixels, and a pair above 65535 pins down the saturation.

@@ -37,13 +37,32 @@
   return (bytes + packet - 1) / packet * packet;
 }
 
-// Drops `extra` leading samples and brings `samples` samples to the buffer's start.
-void DropPadding(uint8_t *image, uint64_t samples, uint16_t extra) {
-  if (extra != 0) std::memmove(image, image + size_t{extra} * kSampleBytes, samples * kSampleBytes);
-}
-
-// Sample i as the camera sent it, most significant byte first.
-uint32_t Sent(const uint8_t *image, uint64_t i) { return uint32_t{image[2 * i]} << 8 | image[2 * i + 1]; }
+// The frame as the camera sent it, taken line by line from the buffer it was read into:
+// `extra` padding samples, which are passed over, then lines of `line` samples, most
+// significant byte first.
+//
+// A line is copied out before anything is written in its place, so the image can be built
+// at the start of the same buffer. The one condition is that the rows written so far end at
+// or before the first line not taken yet. It holds for every re-order below: a line never
+// has fewer samples than the rows made from it have pixels, and the padding only adds to
+// the lead. One line is all the memory this needs, whatever the height of the frame.
+class SentLines {
+ public:
+  SentLines(const uint8_t *buffer, uint16_t extra, size_t line)
+      : next_(buffer + size_t{extra} * kSampleBytes), line_(line) {}
+
+  // The samples of the next line in host order; they stay valid until the next call.
+  const uint16_t *Take() {
+    for (size_t i = 0; i < line_.size(); ++i)
+      line_[i] = static_cast<uint16_t>(uint32_t{next_[2 * i]} << 8 | next_[2 * i + 1]);
+    next_ += line_.size() * kSampleBytes;
+    return line_.data();
+  }
+
+ private:
+  const uint8_t *next_;
+  std::vector<uint16_t> line_;
+};
 
 // Samples the camera sends for one pixel of the image.
 uint32_t SamplesPerPixel(OldCcdReorder how) {
@@ -58,53 +77,98 @@
   }
 }
 
+// Each pixel from one sample, the rows in the order they were sent.
+void SwapSamples(uint8_t *image, uint32_t width, uint32_t height, uint16_t extra) {
+  const size_t row = size_t{width} * kSampleBytes;
+  SentLines sent(image, extra, width);
+  for (uint32_t r = 0; r < height; ++r) {
+    const uint16_t *samples = sent.Take();
+    std::memcpy(image + r * row, samples, row);
+  }
+}
+
 // Each pixel from `group` consecutive samples: their sum, saturating, or the floor of their
-// mean. Pixel i is written at or before the first of the samples it comes from, so the
-// buffer can be worked on in place.
-void CombineSamples(uint8_t *image, uint64_t pixels, uint32_t group, bool mean) {
-  for (uint64_t i = 0; i < pixels; ++i) {
-    uint32_t sum = 0;
-    for (uint32_t g = 0; g < group; ++g) sum += Sent(image, group * i + g);
-    const uint32_t value = mean ? sum / group : std::min<uint32_t>(sum, UINT16_MAX);
-    kavimage::StoreSample<uint16_t>(image, i, static_cast<uint16_t>(value));
-  }
-}
-
-// The camera sends the first field (rows 0, 2, 4, ...) and then the second (1, 3, 5, ...).
-void InterleaveFields(uint8_t *image, uint32_t width, uint32_t height) {
+// mean. A line holds the samples of one image row.
+void CombineSamples(uint8_t *image, uint32_t width, uint32_t height, uint16_t extra, uint32_t group, bool mean) {
+  SentLines sent(image, extra, size_t{width} * group);
+  uint64_t pixel = 0;
+  for (uint32_t r = 0; r < height; ++r) {
+    const uint16_t *samples = sent.Take();
+    for (uint32_t x = 0; x < width; ++x) {
+      uint32_t sum = 0;
+      for (uint32_t g = 0; g < group; ++g) sum += samples[g];
+      samples += group;
+      const uint32_t value = mean ? sum / group : std::min<uint32_t>(sum, UINT16_MAX);
+      kavimage::StoreSample<uint16_t>(image, pixel++, static_cast<uint16_t>(value));
+    }
+  }
+}
+
+// Which of the sent rows is row `r` of an interlaced image: the camera sends the first
+// field (rows 0, 2, 4, ...) and then the second (1, 3, 5, ...).
+uint32_t SentRowOf(uint32_t r, uint32_t height) {
+  const uint32_t first = (height + 1) / 2;  // rows of the first field
+  return r % 2 == 0 ? r / 2 : first + r / 2;
+}
+
+// The samples are brought to host order first, then the rows are put in their places.
+// Every sent row belongs to exactly one image row, so the moves form closed cycles: the row
+// at a cycle's start is held aside, each place is filled from the place its row was sent
+// in, and the held row goes to the last place left. One row is held at any time.
+void InterleaveFields(uint8_t *image, uint32_t width, uint32_t height, uint16_t extra) {
+  SwapSamples(image, width, height, extra);
   const size_t row = size_t{width} * kSampleBytes;
-  const std::vector<uint8_t> sent(image, image + row * height);
-  const uint32_t first = (height + 1) / 2;  // rows of the first field
-  for (uint32_t r = 0; r < height; ++r) {
-    const uint32_t from = r % 2 == 0 ? r / 2 : first + r / 2;
-    std::memcpy(image + r * row, sent.data() + from * row, row);
-  }
-  KAVCAM::SWIFT_MSBLSB16BITS(image, width, height);
+  std::vector<uint8_t> held(row);
+  std::vector<bool> placed(height, false);
+  for (uint32_t start = 0; start < height; ++start) {
+    if (placed[start]) continue;
+    uint32_t to = start;
+    uint32_t from = SentRowOf(to, height);
+    if (from == start) continue;  // sent in its own place
+    std::memcpy(held.data(), image + start * row, row);
+    while (from != start) {
+      std::memcpy(image + to * row, image + from * row, row);
+      placed[to] = true;
+      to = from;
+      from = SentRowOf(to, height);
+    }
+    std::memcpy(image + to * row, held.data(), row);
+    placed[to] = true;
+  }
 }
 
 // The camera sends two rows in one line of 2 x width samples, in groups of four a, b, c, d:
 // group k carries pixels 2k and 2k + 1 of the even row (c, d), pixel 2k of the odd row (b)
 // and pixel 2k - 1 of the odd row (a). The odd row is thus one pixel behind: the first
 // group's a lies left of the image and is dropped, and the odd row's last pixel comes in no
-// line; it repeats its left neighbour.
-void SeparateRowPairs(uint8_t *image, uint32_t width, uint32_t height) {
-  if (width < 2) return;
+// line; it repeats its left neighbour. Pixels that no group carries (at the right edge of an
+// odd width, in the last row of an odd height) are 0. A line and its two rows take the same
+// room in the buffer, so the rows are written where their line was.
+void SeparateRowPairs(uint8_t *image, uint32_t width, uint32_t height, uint16_t extra) {
+  const size_t row = size_t{width} * kSampleBytes;
+  if (width < 2) {
+    // Too narrow for a group: the samples stay as sent, only the padding goes.
+    std::memmove(image, image + size_t{extra} * kSampleBytes, row * height);
+    return;
+  }
   const uint32_t groups = width / 2;
-  std::vector<uint16_t> out(size_t{width} * height, 0);
+  SentLines sent(image, extra, size_t{width} * 2);
   for (uint32_t j = 0; j < height / 2; ++j) {
-    const uint64_t line = uint64_t{j} * 2 * width;
-    uint16_t *even = out.data() + size_t{2 * j} * width;
-    uint16_t *odd = even + width;
+    const uint16_t *group = sent.Take();
+    uint8_t *even = image + size_t{j} * 2 * row;
+    uint8_t *odd = even + row;
+    std::memset(even, 0, 2 * row);
     for (uint32_t k = 0; k < groups; ++k) {
-      const uint64_t g = line + 4 * uint64_t{k};
-      if (k > 0) odd[2 * k - 1] = static_cast<uint16_t>(Sent(image, g));
-      odd[2 * k] = static_cast<uint16_t>(Sent(image, g + 1));
-      even[2 * k] = static_cast<uint16_t>(Sent(image, g + 2));
-      even[2 * k + 1] = static_cast<uint16_t>(Sent(image, g + 3));
+      if (k > 0) kavimage::StoreSample<uint16_t>(odd, 2 * k - 1, group[0]);
+      kavimage::StoreSample<uint16_t>(odd, 2 * k, group[1]);
+      kavimage::StoreSample<uint16_t>(even, 2 * k, group[2]);
+      kavimage::StoreSample<uint16_t>(even, 2 * k + 1, group[3]);
+      group += 4;
     }
-    odd[width - 1] = odd[width - 2];
-  }
-  for (size_t i = 0; i < out.size(); ++i) kavimage::StoreSample<uint16_t>(image, i, out[i]);
+    kavimage::StoreSample<uint16_t>(odd, width - 1, kavimage::LoadSample<uint16_t>(odd, width - 2));
+  }
+  // Only now: the last lines may reach into this row until they are taken.
+  if (height % 2 != 0) std::memset(image + (height - 1) * row, 0, row);
 }
 
 void WriteName(char *name, const char *text) {
@@ -398,7 +462,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Re-order: the padding dropped, the samples in host order
+// Re-order: the padding dropped, the samples in host order, all within the frame's own
+// buffer (the scratch memory is a line or two, never a second frame)
 // ---------------------------------------------------------------------------
 
 OldCcdReorder KAVOLDCCD::ReorderOf(size_t mode) const {
@@ -409,26 +474,22 @@
 
 void KAVOLDCCD::Reorder(size_t mode, uint8_t *image, uint32_t width, uint32_t height, uint16_t extra) {
   const OldCcdReorder how = ReorderOf(mode);
-  const uint64_t pixels = uint64_t{width} * height;
-  DropPadding(image, pixels * SamplesPerPixel(how), extra);
   switch (how) {
     case OldCcdReorder::kFields:
-      InterleaveFields(image, width, height);
+      InterleaveFields(image, width, height, extra);
       break;
     case OldCcdReorder::kRowPairs:
-      SeparateRowPairs(image, width, height);
+      SeparateRowPairs(image, width, height, extra);
       break;
     case OldCcdReorder::kAveragePairs:
-      CombineSamples(image, pixels, 2, true);
+      CombineSamples(image, width, height, extra, SamplesPerPixel(how), true);
       break;
     case OldCcdReorder::kSumPairs:
-      CombineSamples(image, pixels, 2, false);
-      break;
     case OldCcdReorder::kSumQuads:
-      CombineSamples(image, pixels, 4, false);
+      CombineSamples(image, width, height, extra, SamplesPerPixel(how), false);
       break;
     default:
-      SWIFT_MSBLSB16BITS(image, width, height);
+      SwapSamples(image, width, height, extra);
       break;
   }
 }
